The checks of the semivariogram map against the plain loop are weakest where missing values matter most. The property-count test claims a missing-value case for one property, yet no value is missing there. With more properties, the same points always lack the same ones. It also uses only sparse scattered points and the default thread count. When a comparison with the plain loop fails, it reports only how many entries differ. Please cover each property count with every pattern of missing values, on dense points too and on several thread counts, and make failures say where the first difference lies.

The map keeps its pair counts in one of two forms. When no value is missing, every pair counts for every property, and one count per cell is enough. When a value is missing, pairs are counted per cell and property. The comment above the property-count test says that one, two, three and four properties have loops of their own and that larger counts share one. Each combination of property count and missing values is therefore worth testing separately, and EqualsThePlainLoopForEveryPropertyCount is the test that should do it.

It does so only partly. It takes two columns from RandomRunPoints and builds property p from column p % 2. RandomRunPoints leaves values out of its second column only, at every point i with i % 7 == 3. With one property, only the first column is used, so the case labelled "1 properties, missing" has no NaN in it. MakeRunPoints then leaves missingValues false, and the case exercises the complete-data side again under another seed-independent label.

For larger counts the variety is small. With six properties, the properties 1, 3 and 5 all miss the same points, while 0, 2 and 4 miss none. A point is therefore either complete or lacks exactly those three. A loop that used the presence of property 1 for property 3 would still give the right counts. The values are also closely related: property p + 2 is property p with 2 added, so their differences agree up to rounding.

The geometry is another limit. The test places 400 scattered points over 1000 m by 800 m and uses cells 20 m wide. That is 0.0005 points per square metre, so a cell of 400 square metres holds about 0.2 partners of a given point. Two partners of one point seldom share a cell, and a loop that added them in the wrong order would rarely show it. The other plain-loop test does have a dense lattice case, with W 4 and C 8, but its points always have two properties.

The new points should come from one helper that takes the number of points, the number of properties, the layout and whether values are missing. Coordinates still come from RandomRunPoints, because it already offers both scattered points and the 16 by 12 lattice. Each property gets random values of its own, so mixing up two properties changes the sums by far more than a rounding error. I prefer a local helper to changing RandomRunPoints, since that header is shared test support and its two-property shape suits its other uses.

For the missing values, I use the bits of the point's index: point i lacks property p when bit p of i is set. Point 0 lacks nothing, and point 5, binary 101, lacks properties 0 and 2. This is deterministic and easy to reason about, and the first 2 to the power of the property count points hold every pattern, including the one where all values are missing. Drawing the missing cells at random would make rare patterns a matter of luck.

That rule decides the number of points. I raise the largest property count from six to nine, which goes past two full groups of four properties. Nine properties have 512 patterns, so 600 points hold all of them. With one property, every odd-numbered point lacks its value, so the single-property case finally has missing values. The test asserts that points.missingValues equals the requested flag, so a case can no longer silently lose what its label promises.

Each property count then runs on two layouts. The scattered one keeps W 20 and C 60 as today. The lattice uses W 4 and C 8: 600 points on 192 sites are about three per site, and a cell covers 16 sites, so away from the border a cell takes about 50 partners of one point. There, the order of the additions affects the last bits of the sum. Half the values of each property are missing in the missing case, or somewhat fewer for the higher bits, yet enough pairs remain for the comparison to be meaningful.

The present test passes no RunControl, so it uses one thread per hardware thread, and what it covers depends on the machine. RunControl promises the same result for every thread count. I therefore run 1, 2 and 8 threads, the counts that the other plain-loop test already uses. The reference is computed once per case, outside the loop over threads, because the plain loop visits every ordered pair and does not depend on the thread count.

The comparison itself is written out twice, and both copies reduce their findings to an integer. A failure says that 0 was expected and, for example, 3 was found, without naming a cell, a property or a value. I put the comparison into one function that returns testing::AssertionResult. It still compares the pair counts exactly and the sums with memcmp, so it is as strict as before. On failure it gives the number of differing entries and describes the first one: its row, column and property, and both pair counts and sums.

The sums are printed with %a. Two doubles that differ only in the last bit often look identical in decimal at the usual precision, and that is exactly the difference these tests look for. The function checks the number of cells per axis before it computes any index, because the reference vectors are laid out by that number. A mismatch there returns at once with both numbers, so the function never indexes with the wrong layout.

One risk comes with sharing the function. It loops over map.properties(), whereas the property-count test loops over its own properties variable today. A map with too few properties would then be compared only in part. The test therefore asserts that map.properties() equals the requested count before it compares. In EqualsThePlainLoopBitForBit, the comparison of the whole file text still follows, and its header has a pair of columns per property.

Agreement with the plain loop is strong evidence, but both sides could share a misreading of the rule. I therefore also want a case by hand for one property with a missing value. The five points already provide it: Q alone has the values 1, 3, NaN, 10 and 0. A-B gives a squared difference of 4 and a semivariance of 2, and A-E gives 1 and 0.5. Together with their mirrors, four cells have one pair each. Every other cell must read 0 and NA, including the centre cell, where C-A would fall if C had a value.

The five-point map with both properties also goes through the shared comparison, which ties the reference sums to the worked numbers and not only to the printed text. The expectations rest on documented behaviour: sums equal to the plain loop bit for bit on any number of threads, and NA where a cell has no pair. The cost is more runs of the plain loop, 36 cases of 360,000 or so ordered pairs each, which is modest for a unit test.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/map/MapFile.h"
@@ -37,6 +41,39 @@
 std::string ReferenceText(const RunPoints& points, double interval, double maxDistance) {
   return Capture(
       [&](std::FILE* out) { WriteReferenceSemivariogramMap(points, interval, maxDistance, out); });
+}
+
+// Whether `map` has as many cells as the plain loop's and in each of them,
+// per property, its pairs and, bit for bit, its sum. A failure counts the
+// entries that differ and describes the first, the sums in hexadecimal so
+// that a difference in the last bit shows.
+testing::AssertionResult EqualsReference(const ReferenceMapSums& reference,
+                                         const SemivariogramMap& map) {
+  const int32_t side = map.layout().cellsPerAxis();
+  if (reference.cellsPerAxis != side) {
+    return testing::AssertionFailure()
+           << side << " cells per axis instead of " << reference.cellsPerAxis;
+  }
+  int differing = 0;
+  char first[256] = "";
+  for (int32_t cell = 0; cell < map.cells(); ++cell) {
+    for (int32_t p = 0; p < map.properties(); ++p) {
+      const size_t at = static_cast<size_t>(cell) * map.properties() + p;
+      const int64_t pairs = map.Pairs(cell, p);
+      const double sum = map.Sum(cell, p);
+      if (reference.pairs[at] == pairs &&
+          std::memcmp(&reference.sums[at], &sum, sizeof sum) == 0) {
+        continue;
+      }
+      if (++differing > 1) continue;
+      std::snprintf(first, sizeof first,
+                    "row %d, column %d, property %d: %lld pairs, sum %a instead of %lld, %a",
+                    cell / side, cell % side, p, static_cast<long long>(pairs), sum,
+                    static_cast<long long>(reference.pairs[at]), reference.sums[at]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " entries differ, the first at " << first;
 }
 
 // Five points on W = 1, C = 1 (3 x 3 cells spanning -1.5 .. 1.5), worked out
@@ -52,6 +89,28 @@
   //                    A  B  C    D  E
   return MakeRunPoints({0, 1, 0, 2, -1.5}, {0, 0, 0.5, 2, 1.5},
                        {{1, 3, 4, 10, 0}, {1, 3, nan, 10, 0}}, {"Z", "Q"});
+}
+
+// n points placed as RandomRunPoints places them, every property with random
+// values of its own. `missing`: point i lacks property p when bit p of i is
+// set, so that the first 2^properties points have every pattern of missing
+// values, from none to all.
+RunPoints PointsWithProperties(int n, int properties, bool lattice, bool missing) {
+  const RunPoints places = RandomRunPoints(n, lattice, false, 17 + properties);
+  std::mt19937_64 random(static_cast<uint64_t>(properties));
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<std::vector<double>> values;
+  std::vector<CString> names;
+  for (int p = 0; p < properties; ++p) {
+    std::vector<double> column;
+    for (int i = 0; i < n; ++i) {
+      const double value = 100 * uniform(random);
+      column.push_back(missing && ((i >> p) & 1) != 0 ? std::nan("") : value);
+    }
+    values.push_back(std::move(column));
+    names.push_back(CString("P") + std::to_string(p).c_str());
+  }
+  return MakeRunPoints(places.x, places.y, std::move(values), std::move(names));
 }
 
 TEST(SemivariogramMapTest, FivePointsByHand) {
@@ -80,6 +139,26 @@
   EXPECT_EQ(18.0, map.Sum(8, 0));
   EXPECT_EQ(1, map.Pairs(8, 1));
   EXPECT_TRUE(std::isnan(map.Semivariance(1, 0)));
+  EXPECT_TRUE(EqualsReference(ReferenceSemivariogramMapSums(FivePoints(), 1, 1), map));
+}
+
+TEST(SemivariogramMapTest, OnePropertyWithAMissingValueByHand) {
+  // Q alone, without C's value: A-B and B-A 4 / 2, A-E and E-A 1 / 2.
+  const RunPoints five = FivePoints();
+  const RunPoints points = MakeRunPoints(five.x, five.y, {five.values[1]}, {"Q"});
+  const std::string expected =
+      "DX\tDY\tN_Q\tQ\n"
+      "-1\t1\t1\t0.5\n"
+      "0\t1\t0\tNA\n"
+      "1\t1\t0\tNA\n"
+      "-1\t0\t1\t2\n"
+      "0\t0\t0\tNA\n"
+      "1\t0\t1\t2\n"
+      "-1\t-1\t0\tNA\n"
+      "0\t-1\t0\tNA\n"
+      "1\t-1\t1\t0.5\n";
+  EXPECT_EQ(expected, MapText(points, 1, 1));
+  EXPECT_EQ(expected, ReferenceText(points, 1, 1));
 }
 
 TEST(SemivariogramMapTest, EveryPairLandsAtItsSeparationAndItsMirror) {
@@ -137,17 +216,7 @@
         control.threads = threads;
         ASSERT_EQ(MapStatus::kOk,
                   ComputeSemivariogramMap(points, Rule(c.interval, c.maxDistance), map, control));
-        ASSERT_EQ(reference.cellsPerAxis, map.layout().cellsPerAxis());
-        int differing = 0;
-        for (int32_t cell = 0; cell < map.cells(); ++cell) {
-          for (int32_t p = 0; p < map.properties(); ++p) {
-            const size_t at = static_cast<size_t>(cell) * map.properties() + p;
-            const double sum = map.Sum(cell, p);
-            differing += reference.pairs[at] != map.Pairs(cell, p) ||
-                         std::memcmp(&reference.sums[at], &sum, sizeof sum) != 0;
-          }
-        }
-        EXPECT_EQ(0, differing);
+        EXPECT_TRUE(EqualsReference(reference, map));
         EXPECT_EQ(expected, MapFileText(map));
       }
     }
@@ -155,35 +224,33 @@
 }
 
 // Every property count has the plain loop's sums, bit for bit: one, two,
-// three and four properties have loops of their own, more share one.
+// three and four properties have loops of their own, more share one. Each
+// count runs on scattered points and on a lattice whose cells take dozens of
+// one point's partners, without missing values and with every pattern of
+// them (600 points hold the 512 patterns of nine properties).
 TEST(SemivariogramMapTest, EqualsThePlainLoopForEveryPropertyCount) {
-  for (int properties = 1; properties <= 6; ++properties) {
-    for (bool missing : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << properties << " properties" << (missing ? ", missing" : ""));
-      const RunPoints pair = RandomRunPoints(400, false, missing, 17 + properties);
-      std::vector<std::vector<double>> values;
-      std::vector<CString> names;
-      for (int p = 0; p < properties; ++p) {
-        std::vector<double> column = pair.values[static_cast<size_t>(p % 2)];
-        for (double& value : column) value += p;
-        values.push_back(std::move(column));
-        names.push_back(CString("P") + std::to_string(p).c_str());
-      }
-      const RunPoints points = MakeRunPoints(pair.x, pair.y, std::move(values), std::move(names));
-      const ReferenceMapSums reference = ReferenceSemivariogramMapSums(points, 20, 60);
-      SemivariogramMap map;
-      ASSERT_EQ(MapStatus::kOk, ComputeSemivariogramMap(points, Rule(20, 60), map));
-      int differing = 0;
-      for (int32_t cell = 0; cell < map.cells(); ++cell) {
-        for (int32_t p = 0; p < properties; ++p) {
-          const size_t at = static_cast<size_t>(cell) * properties + p;
-          const double sum = map.Sum(cell, p);
-          differing += reference.pairs[at] != map.Pairs(cell, p) ||
-                       std::memcmp(&reference.sums[at], &sum, sizeof sum) != 0;
+  for (int properties = 1; properties <= 9; ++properties) {
+    for (bool lattice : {false, true}) {
+      for (bool missing : {false, true}) {
+        const RunPoints points = PointsWithProperties(600, properties, lattice, missing);
+        ASSERT_EQ(missing, points.missingValues) << properties << " properties";
+        const double interval = lattice ? 4 : 20;
+        const double maxDistance = lattice ? 8 : 60;
+        const ReferenceMapSums reference =
+            ReferenceSemivariogramMapSums(points, interval, maxDistance);
+        for (int threads : {1, 2, 8}) {
+          SCOPED_TRACE(testing::Message()
+                       << properties << " properties, " << (lattice ? "lattice" : "scattered")
+                       << (missing ? ", missing" : "") << ", threads " << threads);
+          SemivariogramMap map;
+          RunControl control;
+          control.threads = threads;
+          ASSERT_EQ(MapStatus::kOk,
+                    ComputeSemivariogramMap(points, Rule(interval, maxDistance), map, control));
+          ASSERT_EQ(properties, map.properties());
+          EXPECT_TRUE(EqualsReference(reference, map));
         }
       }
-      EXPECT_EQ(0, differing);
     }
   }
 }
